The single-focus transition is drawn over the full frame on every frame while it runs, and its shader does the same expensive work for each pixel. It samples the source where the cover hides it completely, and it samples the cover texture where the opening shows only the source. Make the transition cheaper to draw, above all when the opening is small or closed. The picture must stay the same for finite colours. One difference is welcome: an infinite or NaN pixel on the fully hidden side should no longer spoil the visible result.

The cost sits in the function that the Transition pass returns, because that function runs once per target pixel. For every pixel it computes a distance to the focus, turns the distance into a weight t with Smoothstep, samples the source, takes the cover from its texture or the plain colour, and mixes the two. The inputs are already read once per draw, so binding is not the problem. The per-pixel body is.

The waste comes from the shape of the weight. Smoothstep gives exactly 0 below the cutoff and exactly 1 from cutoff plus falloff on, so only a ring around the opening needs both colours. The present body samples before it looks at t, so a covered pixel pays for a source sample that is then multiplied by 0. A pixel inside the opening likewise pays for a cover texture sample that is multiplied by 0.

The first step is therefore to branch on t. At t equal to 0 the pixel is the source, at t equal to 1 it is the cover, and anything between keeps the present formula. I compare after the cast to float, because that is the value the blend uses. A double weight that rounds to 1.0f gives the pure cover today and must still do so.

That alone leaves a call through std::function, a distance and a square root for every covered pixel. ShaderPass has an optional rowProgram, described as a faster form of a pass that is bound once per draw and fills a target row at a time. It suits this effect well, because a row that lies wholly outside the opening can be recognised from its vertical offset alone.

The same reasoning works for columns. If the offset along either axis is already at least the outer radius, the full distance is too, so the pixel is covered. This gives a bounding box around the opening. The column range does not depend on the row, so I find it once per draw in BindRows, and the row function only has to decide whether its own row crosses the box. Outside the box a plain colour becomes a std::fill, and a cover texture is sampled without touching the source.

I want the box test to agree exactly with the per-pixel weight. In IEEE double arithmetic the square root of a rounded square returns the absolute value it started from, barring overflow and underflow, and adding the other square cannot make the result smaller. A pixel outside the box would therefore also get weight 1 from Smoothstep. Solving for the exact chord of the circle on each row would trim the box corners too, but its ends would need rounding care, so I leave the corners to the per-pixel path.

The outer radius needs one precaution. When falloff is zero or negative, Smoothstep becomes a hard step at the cutoff, and cutoff plus falloff may lie below it. The box therefore uses the larger of the two distances. With a cutoff of 0.25 and a falloff of -0.125, a pixel at distance 0.2 has weight 0 today, and a box built from the sum 0.125 could wrongly cover it.

Take a 1920 by 1080 target with the focus at 0.5, 0.5, a cutoff of 0.125 and a falloff of 0.125. The outer radius is 0.25 screen heights, which is 270 pixels. The present code evaluates and mixes all 2,073,600 pixels. With the box, rows 270 to 809 and columns 690 to 1229 go through the per-pixel path, which is 540 by 540, or 291,600 pixels. The rest is filled with the cover. With cutoff and falloff both 0, every offset is at least the radius, so the whole frame is filled.

In the same setting, a pixel at distance 0.15625 is a quarter of the way through the ring, so t is 0.0625 times 2.5, again 0.15625. With a white source and a black cover, the red channel is 0.84375 both under the present lines and under the new ones, because the blend formula is kept. At distance 0.1 the weight is 0, and the pixel is the source sample under both.

The result differs in one case, that of non-finite colours. If a fully covered source pixel has infinite red, the present blend computes infinity times 0, which is NaN, and adding the cover keeps it NaN. The new code never reads that source pixel and returns the cover's red. The mirror case, a non-finite cover texel behind the open part, improves in the same way. Inside the ring both colours are really mixed, so such values still spread there as they do now.

The per-pixel program stays, because the pass still needs it when no row function is used. To keep the two forms from drifting apart, both build the same small Opening struct, which reads the inputs and owns the blend. The row function calls Opening::Pixel inside the box, so there is one formula for the ring. The struct holds values and image pointers, like the present capture, and it is const once captured, so running rows on several threads needs no locking.

A row function has to work out the pixel centres itself. I use index plus 0.5 over the size, which is the texel-centre convention that Image documents, with row 0 at the bottom. The renderer probably computes the same expression for the per-pixel program. That still has to be checked, since a different last bit could move a pixel that lies exactly on a hard edge.

I also consider copying source texels straight into the opening when source and target have the same size. A bilinear sample at a texel centre should give that texel, but the round trip through u can leave a tiny fraction of a neighbour in the result. I would rather keep the sampling there and leave finite pictures unchanged than take that extra gain here.

A test should draw the same inputs through both programs and compare every pixel. It should use an off-centre focus, a focus outside the frame, a zero and a negative falloff, a zero cutoff, and both a colour and a texture cover. A second test should put an infinite source pixel under the full cover and expect the plain cover colour. Small targets such as 1 by 1 are worth including, because there the column range can be empty or the whole width.

@@ -3,8 +3,9 @@
  * component claims the shared Instance and creates the material; Close and Open start an animator
  * state and store a callback, which End runs once the clip reports its last frame. Draw copies
  * cutoff, falloff, background and focus into the material and records one blit, whose shader reads
- * them back through the same property ids. Disabling drops the material and both callbacks without
- * running them.
+ * them back through the same property ids. The shader has a per-pixel and a row form; the row form
+ * fills everything outside the opening's bounding box with the cover and works per pixel only inside
+ * it. Disabling drops the material and both callbacks without running them.
  */
 #include "render/screen_transition_single_focus_soft.h"
 
@@ -30,6 +31,11 @@
 // registers the hook during static initialisation.
 const bool kReset = RegisterResetHook([] { ScreenTransitionSingleFocusSoft::Instance = {}; });
 
+// Centre of pixel i out of n, in 0..1.
+double PixelCentre(int i, int n) { return (i + 0.5) / n; }
+
+// Exactly 0 below e0 and exactly 1 from the larger of e0 and e1 on; Opening relies on both to leave
+// out the colour that does not show.
 double Smoothstep(double e0, double e1, double x) {
     // An empty or reversed range becomes a hard step, which also avoids dividing by zero. With
     // cutoff and falloff both 0, distance 0 gives 1, so the whole screen is covered. Otherwise a
@@ -38,28 +44,90 @@
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// The inputs of one draw, read once when the pass is bound. Both forms of the pass use it, so they
+// share one blend. Read-only afterwards, as rows run on several threads.
+struct Opening {
+    const Image* src;
+    const Image* cover;  // null when the plain colour covers
+    Vector4 color;
+    double inner, outer;  // distances at which the blend starts and ends, in screen heights
+    double focusX, focusY;
+    double aspect;
+
+    explicit Opening(const PassInputs& in)
+        : src(in.GetImage(MainTexId)),
+          cover(in.IsKeywordEnabled(UseTexture) ? in.GetImage(TextureId) : nullptr),
+          color(in.GetVector(ColorId, {0, 0, 0, 1})),
+          inner(in.GetFloat(CutoffId)),
+          outer(inner + in.GetFloat(FalloffId)),
+          focusX(in.GetFloat(FocusXId, 0.5f)),
+          focusY(in.GetFloat(FocusYId, 0.5f)),
+          aspect(static_cast<double>(in.TargetWidth()) / in.TargetHeight()) {}
+
+    // Scaling only the horizontal offset keeps the opening round: at 1920x1080 an offset of 0.5 in
+    // u counts as 0.889 screen heights.
+    double OffsetX(double u) const { return (u - focusX) * aspect; }
+    double OffsetY(double v) const { return v - focusY; }
+
+    // True when the offset along one axis alone already puts a pixel under the full cover: the
+    // distance is never less than either offset. With a negative falloff the step is at inner,
+    // hence the larger of the two.
+    bool IsCoveredAt(double offset) const { return std::abs(offset) >= std::max(inner, outer); }
+
+    Vector4 Source(double u, double v) const { return src ? src->Sample(u, v) : Vector4{}; }
+    Vector4 Cover(double u, double v) const { return cover ? cover->Sample(u, v) : color; }
+
+    Vector4 Pixel(double u, double v) const {
+        double dx = OffsetX(u), dy = OffsetY(v);
+        float t = static_cast<float>(Smoothstep(inner, outer, std::sqrt(dx * dx + dy * dy)));
+        // Only the soft edge needs both colours. Elsewhere the hidden one is not sampled, which
+        // also keeps its infinities from turning into NaN when multiplied by 0.
+        if (t <= 0.0f) return Source(u, v);
+        if (t >= 1.0f) return Cover(u, v);
+        return Source(u, v) * (1.0f - t) + Cover(u, v) * t;
+    }
+
+    // Writes the cover to the pixels [begin, end) of a row of the given width.
+    void FillCover(Vector4* row, int begin, int end, int width, double v) const {
+        if (!cover) {
+            std::fill(row + begin, row + end, color);
+            return;
+        }
+        for (int x = begin; x < end; ++x) row[x] = cover->Sample(PixelCentre(x, width), v);
+    }
+};
+
+// The row form of the pass: the same picture as Opening::Pixel at every pixel centre.
+RowFunction BindRows(const PassInputs& in) {
+    Opening opening(in);
+    int width = in.TargetWidth(), height = in.TargetHeight();
+    // The columns [first, last) that the opening or its soft edge can reach are the same for every
+    // row. The range is empty when the cover hides the whole frame.
+    int first = 0, last = width;
+    while (first < last && opening.IsCoveredAt(opening.OffsetX(PixelCentre(first, width)))) ++first;
+    while (last > first && opening.IsCoveredAt(opening.OffsetX(PixelCentre(last - 1, width)))) --last;
+    return [=](int y, Vector4* row) {
+        double v = PixelCentre(y, height);
+        if (opening.IsCoveredAt(opening.OffsetY(v))) {
+            opening.FillCover(row, 0, width, width, v);
+            return;
+        }
+        opening.FillCover(row, 0, first, width, v);
+        for (int x = first; x < last; ++x) row[x] = opening.Pixel(PixelCentre(x, width), v);
+        opening.FillCover(row, last, width, width, v);
+    };
+}
 }  // namespace
 
 Ref<Shader> RegisterTransitionSingleFocusSoftShader() {
     return Shader::Register(
         ScreenTransitionSingleFocusSoft::GetShaderName(),
         {ShaderPass{"Transition", {}, BlendMode::Opaque, [](const PassInputs& in) -> PixelFunction {
-                        const Image* src = in.GetImage(MainTexId);
-                        const Image* cover = in.IsKeywordEnabled(UseTexture) ? in.GetImage(TextureId) : nullptr;
-                        Vector4 color = in.GetVector(ColorId, {0, 0, 0, 1});
-                        double cut = in.GetFloat(CutoffId), fall = in.GetFloat(FalloffId);
-                        double fx = in.GetFloat(FocusXId, 0.5f), fy = in.GetFloat(FocusYId, 0.5f);
-                        double aspect = static_cast<double>(in.TargetWidth()) / in.TargetHeight();
-                        return [=](double u, double v) {
-                            // Scaling only the horizontal offset keeps the opening round: at
-                            // 1920x1080 an offset of 0.5 in u counts as 0.889 screen heights.
-                            double dx = (u - fx) * aspect, dy = v - fy;
-                            float t = static_cast<float>(Smoothstep(cut, cut + fall, std::sqrt(dx * dx + dy * dy)));
-                            Vector4 s = src ? src->Sample(u, v) : Vector4{};
-                            Vector4 c = cover ? cover->Sample(u, v) : color;
-                            return s * (1.0f - t) + c * t;
-                        };
-                    }}});
+                        Opening opening(in);
+                        return [opening](double u, double v) { return opening.Pixel(u, v); };
+                    },
+                    BindRows}});
 }
 
 void ScreenTransitionSingleFocusSoft::Awake() {
